When a report program ends with an error, the message names only the program and its exit code, or says that it stopped unexpectedly. Whatever the program wrote to its standard error is thrown away, so the user cannot tell a missing template sheet from an unreadable measurement file. The message should also show the last lines of that error output when there are any, kept short enough to read in a message box. If the program ends well but wrote to standard error, those lines belong in the log. Report programs must still outlive VexRoam, and must leave no stray files behind.

The gap is in how the report process is set up. `GenerateReport` sends both standard output and standard error of the `QProcess` to `QProcess::nullDevice()`. When the program ends, the handler of `finished` has only the exit code and the exit status to work with. It builds one of two sentences, and `reportEnded` passes that sentence to `ShowMessage`. The reason for the failure, which a command-line program normally prints on standard error, is already gone by then.

Take a program at `/opt/vex/VexReports/VexReports` that prints `Sheet 'Data' not found in template` and exits with 3. Today the user reads `The report program /opt/vex/VexReports/VexReports ended with an error (exit code 3).` and nothing else. With the new lines the same sentence comes first, followed by an empty line, then `The last lines of its error output:` and the program's own line. The user then knows that the template is at fault.

The obvious way to catch the output is a pipe, either by reading `readAllStandardError` at the end or by collecting it as it arrives. I reject that because of the destructor. Its comment promises that a report program goes on with its work when VexRoam exits. With a pipe, the reading end would disappear along with VexRoam, and the next write to standard error would hit a broken pipe, which by default kills a program on Linux. The null device has no such problem, and whatever replaces it must not have it either.

A file keeps the promise, because the program holds its own descriptor to it and does not care whether VexRoam still exists. So `captureErrorOutput` opens a `QTemporaryFile`, hands its name to `setStandardErrorFile` and makes the process object its parent. That ties the file's lifetime to the process object without a new member in the class, so the header stays as it is. `findChild` gets the file back from the process object when it is needed.

If the temporary file cannot be made, for instance because the temporary folder is full, the report should still run. In that case standard error goes to the null device as it does now, a log line says why, and a later failure message is simply the plain sentence. Losing the explanation is acceptable there, whereas refusing to make the report would not be.

The destructor needs care, because it hands running processes over to nobody. When events no longer run, the process object is deliberately left behind, and a temporary file that belonged to it would then stay on disk for good. So I delete the file object right after the process is released from its parent, which unlinks the file. The program still has it open and can go on writing, and the system frees the space once the program ends. `QProcess` should open the redirect file during `start()`, so the name is no longer needed by that time.

The same thought applies to the normal ending. `reportEnded` defers deletion of the process object with `deleteLater`, because it runs inside the object's own signal. Relying on that for the file as well would keep it around while the message box is open. `takeErrorOutput` therefore reads the lines and deletes the file at once, before the message is shown. Deleting this child object inside the signal is safe, since the process object itself stays alive until the signal has returned.

A program may write far more than anybody wants to read, so the amount is bounded at three points. At most the last 4096 bytes are read, at most the last 8 lines that are not blank are kept, and each line is cut at 200 characters with `...` after it. I take the end of the output rather than the beginning because the fatal complaint usually comes last, after any warnings. If the program prints `warning 1` to `warning 20` on separate lines and fails, the message shows `warning 13` to `warning 20`.

Reading from the middle of a file usually starts inside a line. That first fragment would look like a garbled message, so it is left out as long as a later line has something to show. If the whole tail is one enormous line, the fragment is all there is, and showing it cut is better than showing nothing. Walking the lines from the end makes this simple, because the fragment is reached last.

Single lines need a little cleaning before they go into a message box. Progress displays rewrite a line with carriage returns, so I keep only the text after the last one, which is what a terminal would have left for an ordinary progress line. The line is trimmed first, so the carriage return of a CRLF ending does not wipe it out. Control characters become blanks and `simplified` folds the blanks together. The text is decoded as UTF-8, and bytes that are not valid become replacement characters instead of failing.

The two sentences in the `finished` handler move into `reportFailureText`, which returns an empty text for a program that ended well. That leaves the handler with one call and keeps the output handling in `reportEnded`, which sees every ending. A program that could not start also passes through there, but its file is empty, so its message keeps the existing text with `errorString`. The wording of the crash and exit code sentences is unchanged, and a program that writes nothing to standard error gives exactly the message it gives today.

A program that ends with code 0 may still have printed warnings. A message box for that would be a nuisance, since graphical programs often write harmless notes to standard error. The present log entry `report program ended` stays as the beginning of the line, and the last lines follow it, joined with ` | ` so that the entry remains one line. Standard output still goes to the null device, because a report program may print ordinary progress there.

There is one cost. A program that runs for days and writes warnings all the time now fills a file in the temporary folder, where the null device swallowed everything before. I accept that, because capping the file would mean standing between the program and its output, which brings back the dependence on VexRoam being alive. The space is given back when the report ends.

Tests already call `GenerateReport` directly, so a small script in place of the report program can pin this down. One script writes a line to standard error and exits with 3, and the message must hold both the present sentence and that line. A silent script with the same exit code must give the present sentence alone. A script with 20 numbered lines must show the last 8 in order. Destroying the commands while a script still runs must leave the script able to finish after another write to standard error, with no temporary file remaining.

@@ -16,9 +16,13 @@
 #include "platform/measreader/instrumentcodes.h"
 #include "platform/measreader/projectfile.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <filesystem>
@@ -40,12 +44,118 @@
 /// The separator of the file text handed to the report program.
 constexpr char kReportFileSeparator = '|';
 
+/// How many bytes at the end of a report program's error output are looked at.
+constexpr qint64 kReportErrorBytes = 4096;
+/// How many lines of them are shown at most.
+constexpr int kReportErrorLines = 8;
+/// How many characters of one such line are shown at most.
+constexpr int kReportErrorLineLength = 200;
+
 /// The project file inside project folder @p folder, in whatever case it is spelled; the name
 /// the instruments write when there is none (the conversion then says it cannot be read).
 std::string projectFileOf(const std::string &folder)
 {
     const std::string project = FindProjectFile(folder);
     return project.empty() ? JoinPath(folder, kProjectFileName) : project;
+}
+
+/// Sends the error output of @p report, which has not started yet, to a temporary file that
+/// belongs to the process object. A file and not a pipe: the program may outlive VexRoam, and
+/// writing to a pipe nobody reads any more would end it. Without a file the output is dropped.
+void captureErrorOutput(QProcess &report)
+{
+    auto errors = std::make_unique<QTemporaryFile>();
+    if (!errors->open() || errors->fileName().isEmpty()) {
+        vexlog::Write("browser", "no file for the report program's error output: " +
+                                     errors->errorString().toStdString());
+        report.setStandardErrorFile(QProcess::nullDevice());
+        return;
+    }
+    report.setStandardErrorFile(errors->fileName());
+    errors->setParent(&report);
+    errors.release(); // the process object owns it now
+}
+
+/// Removes the file captureErrorOutput made for @p report, if any. A program that still runs
+/// goes on writing to the file without a name, and the space is freed when it ends.
+void dropErrorOutput(QProcess &report)
+{
+    delete report.findChild<QTemporaryFile *>();
+}
+
+/// One line of a report program's error output as it is shown: of a line rewritten with
+/// carriage returns only the last text, without control characters, and cut when it is long.
+QString shownErrorLine(const QString &line)
+{
+    // Trimmed first: the carriage return of a CRLF rewrites nothing.
+    QString text = line.trimmed();
+    text = text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1);
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kReportErrorLineLength)
+        text = text.left(kReportErrorLineLength) + QLatin1String("...");
+    return text;
+}
+
+/// The last lines of the error output in the file @p path that are not blank, in the order they
+/// were written; none when the file cannot be read.
+QStringList lastErrorLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(0, file.size() - kReportErrorBytes);
+    if (!file.seek(start))
+        return {};
+    const QStringList written =
+        QString::fromUtf8(file.read(kReportErrorBytes)).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (auto i = written.size() - 1; i >= 0 && shown.size() < kReportErrorLines; --i) {
+        // Reading from the middle of the output most likely begins inside a line: that rest of
+        // a line is shown only when there is nothing else.
+        if (i == 0 && start > 0 && !shown.isEmpty())
+            break;
+        const QString line = shownErrorLine(written.at(i));
+        if (!line.isEmpty())
+            shown.prepend(line);
+    }
+    return shown;
+}
+
+/// The last lines of what the ended program of @p report wrote to its error output; the file
+/// that held them is removed.
+QStringList takeErrorOutput(QProcess &report)
+{
+    const QTemporaryFile *errors = report.findChild<QTemporaryFile *>();
+    if (!errors)
+        return {};
+    const QStringList lines = lastErrorLines(errors->fileName());
+    dropErrorOutput(report);
+    return lines;
+}
+
+/// What went wrong with the report program @p program, which ended with exit code @p code and
+/// @p status; empty when it ended well.
+std::string reportFailureText(const std::string &program, int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return "The report program " + program + " stopped unexpectedly.";
+    if (code != 0)
+        return "The report program " + program + " ended with an error (exit code " + std::to_string(code) +
+               ").";
+    return std::string();
+}
+
+/// The message for @p failure, with the program's own last words @p output when it left any.
+std::string withErrorOutput(const std::string &failure, const QStringList &output)
+{
+    if (output.isEmpty())
+        return failure;
+    return failure + "\n\nThe last lines of its error output:\n" +
+           output.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -58,12 +168,14 @@
     // goes on with its work; nobody is left to hear how it ended. Its process object belongs to
     // nothing from now on (an owner that goes, the application at exit included, would kill
     // the program with it) and deletes itself once the program has ended; when VexRoam ends
-    // first, the object is left behind with the process and the program runs on.
+    // first, the object is left behind with the process and the program runs on. The file of
+    // its error output goes now, since nobody will read it or remove it later.
     const bool eventsRun = QCoreApplication::instance() != nullptr;
     for (std::unique_ptr<QProcess> &report : m_reports) {
         QObject::disconnect(report.get(), nullptr, nullptr, nullptr);
         QProcess *running = report.release();
         running->setParent(nullptr);
+        dropErrorOutput(*running);
         vexlog::Write("browser", "report program left running: " + running->program().toStdString() +
                                      " (process " + std::to_string(running->processId()) + ")");
         if (eventsRun)
@@ -344,20 +456,13 @@
                           QString::fromStdString("-xt:\"" + templatePath + "\""),
                           QString::fromStdString("-rdp:\"" + currentFolder() + "\"")});
     report->setStandardOutputFile(QProcess::nullDevice());
-    report->setStandardErrorFile(QProcess::nullDevice());
+    captureErrorOutput(*report);
     QProcess *started = report.get();
     // The program runs beside the window: it may take long or never end, and the window
     // keeps answering meanwhile.
     QObject::connect(started, &QProcess::finished, started,
                      [this, started, program](int code, QProcess::ExitStatus status) {
-                         if (status == QProcess::CrashExit)
-                             reportEnded(started, "The report program " + program + " stopped unexpectedly.");
-                         else if (code != 0)
-                             reportEnded(started, "The report program " + program +
-                                                      " ended with an error (exit code " +
-                                                      std::to_string(code) + ").");
-                         else
-                             reportEnded(started, std::string());
+                         reportEnded(started, reportFailureText(program, code, status));
                      });
     QObject::connect(
         started, &QProcess::errorOccurred, started, [this, started, program](QProcess::ProcessError failure) {
@@ -377,13 +482,19 @@
                      [report](const std::unique_ptr<QProcess> &running) { return running.get() == report; });
     if (found == m_reports.end())
         return;
+    // Read before the message shows, so the file does not wait for the user's answer.
+    const QStringList output = takeErrorOutput(*report);
     // The process object is inside its own signal: it goes once that has returned.
     found->release()->deleteLater();
     m_reports.erase(found);
     if (failure.empty()) {
-        vexlog::Write("browser", "report program ended");
+        // Warnings of a report that was made are no matter for a message.
+        std::string ended = "report program ended";
+        if (!output.isEmpty())
+            ended += "; its error output: " + output.join(QLatin1String(" | ")).toStdString();
+        vexlog::Write("browser", ended);
     } else {
-        ShowMessage(failure, MB_OK | MB_ICONWARNING);
+        ShowMessage(withErrorOutput(failure, output), MB_OK | MB_ICONWARNING);
     }
     relist();
 }
